Some of the Gaussian filter tests handle a wrong result badly. If the stored half length is too small, the three-sigma size test notes the mismatch and then reads taps past the end of the array. One null array in that test ends the loop, so the remaining sigmas go unchecked. The negative sigma test has the same early exit, and it compares -0.25 only with 0.25, so an error common to both passes. A wrong result should give an ordinary failure for its own case, and both 0.25 kernels should be checked against the reference.

The size test generates a kernel for each sigma in its table and checks the half length with `EXPECT_EQ`. That macro records a failure and carries on. The loop that follows runs to `c.halfLength`, the expected value, and indexes `kernel.values` with it. The stored half length, which should describe how many taps the array really has, plays no part in that bound.

Take sigma 2.0, where the expected half length is 7. If the generator stored 6 and allocated seven floats to match, the present lines would record the mismatch and then read `values[7]`, one float past the end. The outcome is undefined: perhaps a confusing second failure on tap 7, perhaps a sanitizer abort that hides everything after it. The test breaks its own memory rules in just the situation it exists to detect.

The null check in the same loop has the opposite fault. `ASSERT_NE` returns from the function it stands in, and here that function is the whole test body. If sigma 0.5, the first entry, came back null, the other five entries would never run. The report would name one bad sigma and leave open whether the rest are fine.

The negative sigma test has a larger version of that early exit. It covers three separate behaviours in one body: -0.25 behaving like 0.25, -0.4 giving a single tap, and the sigmas for which no tap count is left. A null array or a wrong half length for -0.25 stops the test before the other two are exercised, although they do not depend on the first.

The same test also has a hole in what it compares. `SameBits` proves that the kernels for -0.25 and 0.25 are identical, but nothing in that test says that either is right. If both came back as 1 and 0, the present checks would pass. With a half length of 1 the reference gives about 0.99933 for the centre and 0.000335 for the neighbour. The comment above `Kernel` says that accepted sigmas are compared with a reference, fixed numbers or an exact identity, and this pair gets none of those.

The smallest repair would be to turn the half length check into an `ASSERT_EQ`. That stops the bad read, but it adds one more way to leave the loop early. Looping only to the smaller of the two half lengths would also be safe, but it would compare taps of kernels with different normalisation and produce noise that says nothing new. I prefer to stop checking the taps of the bad case and continue with the next sigma.

A void helper gives exactly that, because a fatal gtest assertion returns only from the function that contains it. `ExpectGaussian` takes a generated kernel, the sigma and the expected half length, and holds the tap loop and the sum check that now sit in the size test. When its guard fails, the helper returns and the caller's loop moves on. The tolerances stay at 2e-7 per tap and 1e-6 for the sum, so no comparison becomes looser.

The guard is a small predicate, `HasTaps`, returning an `AssertionResult` in the same way as the existing `SameBits`. It fails for a null array and for a half length other than the expected one, and it names both numbers. For a null array it also prints the captured lines, since the generator logs its reason when it rejects a sigma. For sigma 2.0 with a stored 6, the message is "half length 6, expected 7" and no tap is read.

I check the log lines before the guard and without making that check fatal. A kernel with correct taps and an unexpected line should still have its taps compared, as happens today. In the null case the order also helps, because the non-empty log is reported together with the missing array. The helper sets the trace for its sigma itself, so the loop no longer needs its own `SCOPED_TRACE` and failures from either caller stay labelled.

For the 0.25 pair I call `ExpectGaussian` on both kernels before the bit comparison. `SameBits` then reads two floats from each array, so it must not run if either guard has failed. `HasFatalFailure()` answers that after both calls, which means that a problem with the negative kernel does not hide one with the positive kernel. I considered `ASSERT_NO_FATAL_FAILURE` around each call, but it would return after the first.

With both kernels equal to 1 and 0, the new lines report the centre as wrong by about 0.00067 and the neighbour by about 0.000335, far above 2e-7, even though the bits still agree. Correct kernels pass. The reference squares sigma, so -0.25 and 0.25 lead to the same exponent of -8 at tap 1, and 0.25 is exactly representable in single precision. The remaining difference is ordinary float rounding, which should stay well within the tolerance that the larger kernels already meet.

The -0.4 case and the rejected sigmas become tests of their own. Splitting is better than nesting more helpers here, because gtest then reports each behaviour by name and runs it whatever happens to the others. The identity test keeps its exact comparison with `1.0f`, behind a guard for half length 0. Its log check comes first, so it is made even when the array is missing. The loop over -0.7 and -5.0 keeps its expectations.

The half-sigma and tiny-sigma tests are already safe, since they assert both the pointer and the half length before reading. I still move them to `HasTaps`, so that there is one rule for reading taps and one form of message. I also state that rule in the comment above `Kernel`, because it explains why the guard has to come before any index.

This touches only how the tests check results, so the generator and its expected outputs stay as they are. What needs confirming is that the 0.25 pair meets the reference on each supported platform, which I expect from the neighbouring 0.3 case with the same half length. To see the guard work, it is enough to put a wrong half length into the table temporarily: that entry alone should fail, with both numbers in the message, and the later sigmas should still be checked.

@@ -18,7 +18,8 @@
 // the half length it stores and the lines it logs. Generate runs the filter once and puts all
 // three into a Kernel, which owns the array and frees it. Accepted sigmas are compared with a
 // double-precision reference, fixed numbers or an exact identity; rejected ones must give a null
-// array and one error line.
+// array and one error line. The half length tells how many taps the array has, so a test checks it
+// with HasTaps before it reads any of them.
 struct Kernel {
     float *values = nullptr;
     int halfLength = -12345;
@@ -54,6 +55,40 @@
     return half;
 }
 
+// Whether the call returned an array and stored exactly this half length. Taps 0 .. halfLength may
+// be read only when this holds: a shorter array would be read past its end.
+::testing::AssertionResult HasTaps(const Kernel &kernel, int halfLength)
+{
+    if (kernel.values == nullptr) {
+        return ::testing::AssertionFailure() << "null array, expected half length " << halfLength << ", logged "
+                                             << ::testing::PrintToString(kernel.lines);
+    }
+    if (kernel.halfLength != halfLength) {
+        return ::testing::AssertionFailure() << "half length " << kernel.halfLength << ", expected " << halfLength;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the kernel of an accepted sigma: no log line, the half length, every tap against the
+// reference, and a sum of 1 over both sides. A missing array or a wrong half length is fatal to
+// this function only, so a caller's loop goes on with its next sigma. A caller that reads taps
+// afterwards has to ask HasFatalFailure() first.
+void ExpectGaussian(const Kernel &kernel, float sigma, int halfLength)
+{
+    SCOPED_TRACE(sigma);
+    EXPECT_TRUE(kernel.lines.empty());
+    ASSERT_TRUE(HasTaps(kernel, halfLength));
+    std::vector<double> reference = ReferenceHalf(sigma, halfLength);
+    double total = kernel.values[0];
+    for (int t = 0; t <= halfLength; ++t) {
+        EXPECT_NEAR(kernel.values[t], reference[t], 2e-7) << "tap " << t;
+        if (t > 0) {
+            total += 2.0 * kernel.values[t];
+        }
+    }
+    EXPECT_NEAR(total, 1.0, 1e-6);
+}
+
 TEST(GaussianFilter, SizeFollowsThreeSigma)
 {
     struct Case {
@@ -63,21 +98,9 @@
     // The expected half length is 3 sigma truncated, plus 1: 0.7 gives 2.1, then 2, then 3.
     const Case cases[] = {{0.5f, 2}, {1.0f, 4}, {0.3f, 1}, {1e-6f, 1}, {0.7f, 3}, {2.0f, 7}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sigma);
         Kernel kernel;
         Generate(c.sigma, kernel);
-        ASSERT_NE(kernel.values, nullptr);
-        EXPECT_EQ(kernel.halfLength, c.halfLength);
-        EXPECT_TRUE(kernel.lines.empty());
-        std::vector<double> reference = ReferenceHalf(c.sigma, c.halfLength);
-        double total = kernel.values[0];
-        for (int t = 0; t <= c.halfLength; ++t) {
-            EXPECT_NEAR(kernel.values[t], reference[t], 2e-7) << "tap " << t;
-            if (t > 0) {
-                total += 2.0 * kernel.values[t];
-            }
-        }
-        EXPECT_NEAR(total, 1.0, 1e-6);
+        ExpectGaussian(kernel, c.sigma, c.halfLength);
     }
 }
 
@@ -85,8 +108,7 @@
 {
     Kernel kernel;
     Generate(0.5f, kernel);
-    ASSERT_NE(kernel.values, nullptr);
-    ASSERT_EQ(kernel.halfLength, 2);
+    ASSERT_TRUE(HasTaps(kernel, 2));
     EXPECT_NEAR(kernel.values[0], 0.7866, 5e-5);
     EXPECT_NEAR(kernel.values[1], 0.1065, 5e-5);
     EXPECT_NEAR(kernel.values[2], 0.0002639, 5e-8);
@@ -96,8 +118,7 @@
 {
     Kernel kernel;
     Generate(1e-6f, kernel);
-    ASSERT_NE(kernel.values, nullptr);
-    ASSERT_EQ(kernel.halfLength, 1);
+    ASSERT_TRUE(HasTaps(kernel, 1));
     // At t = 1 the exponent is about -5e11, which underflows to zero, so exact comparison holds.
     EXPECT_EQ(kernel.values[0], 1.0f);
     EXPECT_EQ(kernel.values[1], 0.0f);
@@ -111,20 +132,29 @@
     // the sign from the taps.
     Generate(-0.25f, negative);
     Generate(0.25f, positive);
-    ASSERT_NE(negative.values, nullptr);
-    ASSERT_NE(positive.values, nullptr);
-    ASSERT_EQ(negative.halfLength, 1);
-    ASSERT_EQ(positive.halfLength, 1);
+    // Equal bits alone would also hold for two kernels that are wrong in the same way, so each one
+    // is compared with the reference first.
+    ExpectGaussian(negative, -0.25f, 1);
+    ExpectGaussian(positive, 0.25f, 1);
+    if (HasFatalFailure()) {
+        // One of the arrays may be missing or shorter than the two taps compared below.
+        return;
+    }
     EXPECT_TRUE(SameBits(positive.values, negative.values, 2));
+}
 
+TEST(GaussianFilter, NegativeSigmaWithOneTap)
+{
     // 3 sigma truncating to -1: one tap of weight 1.
     Kernel identity;
     Generate(-0.4f, identity);
-    ASSERT_NE(identity.values, nullptr);
-    EXPECT_EQ(identity.halfLength, 0);
+    EXPECT_TRUE(identity.lines.empty());
+    ASSERT_TRUE(HasTaps(identity, 0));
     EXPECT_EQ(identity.values[0], 1.0f);
-    EXPECT_TRUE(identity.lines.empty());
+}
 
+TEST(GaussianFilter, NegativeSigmaWithoutTapsIsRejected)
+{
     // 3 sigma truncating to -2 or less leaves no tap count.
     for (float sigma : {-0.7f, -5.0f}) {
         SCOPED_TRACE(sigma);
